The level record tests check which columns the system-matrix pattern holds, but not that its values start at zero, nor that building it on several threads gives the same rows as the default build. The assembly probably relies on both, so the tests should cover them.

For each degree of freedom d, the present check collects the columns of row d of A into a std::set, compares that set with neighbours, and confirms that the last entry is the diagonal. It never reads the value member. The declaration of buildMatrixPattern promises values of 0, and it takes a threads argument that defaults to 1, where anything below 1 means 1. A is probably built there with the default, so the promise for other thread counts is untested as well.

The value check belongs in the loop that already visits every entry of the row, so I read the value there next to the column. The thread counts get a test of their own: it builds a pattern with the default argument as the reference, then builds again with 0, 2 and 5 threads and compares row sizes and columns position by position. Repeating only the set comparison for each thread count would also work, but it would recompute the same sets and, because a set has no order, it would miss a change in the order of the columns. That order matters, since the position tables name places within a row.

Take a row whose entries are (4, 0), (9, 0), (2, 0) with d = 2. If the second entry were (9, 1) instead, the set would still be {2, 4, 9} and the last column still 2, so the present lines accept it, whereas the new expectation compares 1.0 with 0.0 and fails. If a build on 2 threads gave the columns 9, 4, 2, the set would again be {2, 4, 9}, but the new comparison fails at positions 0 and 1.

The count 0 pins the rule for values below 1, while 2 and 5 split the rows differently. Row counts and row sizes are asserted before any entry is read, so a wrong size stops the test instead of reading past a row. Values are converted to double by copy, which avoids binding a reference to a misaligned double in the packed entries. Only the tests change.

@@ -90,7 +90,10 @@
             ASSERT_EQ(record.fullRowSizes[size_t(d)], int(neighbours.size()));
             ASSERT_EQ(A.rowSizes[d], int(neighbours.size()));
             std::set<int> columns;
-            for (int p = 0; p < A.rowSizes[d]; p++) columns.insert(A[d][p].column);
+            for (int p = 0; p < A.rowSizes[d]; p++) {
+                columns.insert(A[d][p].column);
+                EXPECT_EQ(double(A[d][p].value), 0.0);
+            }
             EXPECT_EQ(columns, neighbours);
             EXPECT_EQ(A[d][A.rowSizes[d] - 1].column, d);
             for (int j = 0; j < record.rowSizes[d]; j++) {
@@ -104,6 +107,25 @@
                         ASSERT_GE(p, 0);
                         EXPECT_EQ(A[d][p].column, g);
                     }
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST(LevelRecordTest, TheMatrixPatternIsTheSameOnAnyThreadCount) {
+    for (const auto& record : this->records) {
+        SparseMatrix<typename TestFixture::Real, int> expected;
+        record.buildMatrixPattern(expected);
+        for (int threads : {0, 2, 5}) {
+            SparseMatrix<typename TestFixture::Real, int> A;
+            record.buildMatrixPattern(A, threads);
+            ASSERT_EQ(A.rows, expected.rows) << threads << " threads";
+            for (int d = 0; d < A.rows; d++) {
+                ASSERT_EQ(A.rowSizes[d], expected.rowSizes[d]) << threads << " threads, row " << d;
+                for (int p = 0; p < A.rowSizes[d]; p++) {
+                    EXPECT_EQ(A[d][p].column, expected[d][p].column) << threads << " threads, row " << d;
+                    EXPECT_EQ(double(A[d][p].value), 0.0) << threads << " threads, row " << d;
                 }
             }
         }
